The rules for walking a card map, and for clearing a refused price, are written out more than once in the price sheet code. `pricedFlags` repeats the nested loop and the row checks that the price-writing functions share, and `refuseAsksIn` repeats the refusal step of `applyPricesTo`. A later change to what counts as a usable row, or to how a refusal is recorded, could reach one copy and miss the other. Please state each of these rules in one place. Results, counts and the public functions must stay as they are for today's callers.

Two rules have a second copy here. The first is the walk over a card map: the map must be an object, each value must be an array of rows, and a row must pass `priceable`, which means an array of at least six cells. `forEachRow` holds that walk, yet `pricedFlags` spells it out again with its own `is_object` test, its own `is_array` test and its own call to `priceable`. The second rule is the refusal step, which tests the function, asks it about cells 5 and 4, sets cell 4 to null and counts one. It stands in both `applyPricesTo` and `refuseAsksIn`.

The copies agree today, so there is no wrong result to fix. The risk is drift. The marks from `pricedFlags` describe rows that `applyPricesTo` has just priced, and the pack build calls them one after the other on the same cards. If one walk accepted a row that the other skipped, the marks would no longer match the prices, and no compiler error would point at it.

The cause of the first copy is the signature of `forEachRow`. It takes a mutable `Json &` and hands over the row alone, while `pricedFlags` has a pointer to const cards and needs the card key to build its mark. I therefore make the map type a template parameter and pass the key along with the row. When the argument is a const `Json`, the parameter deduces as const, `auto &row` becomes a const reference, and the callback can accept `const Json &`. When the argument is mutable, the rows stay editable in place as before.

I considered a second, const overload of `forEachRow`, but that would keep two bodies and only move the duplication. Casting away the const of `cards` would remove the duplicate too, but it would give up a guarantee that the public signature makes. The template needs neither. Its price is that the two writing or reading lambdas must agree on a two-argument callback, so the one in `applyPricesTo` takes a key that it leaves unnamed.

For the refusal step, `refuseAsksIn` can become a call to `applyPricesTo` with an empty price table. The lookup then finds no id, so no price is written and no write is counted. The refusal check still runs for each row, because it already applies to rows that the sheet did not price. What remains is exactly the clearing and its count. A small helper that clears one row would also work, but it would leave a second loop and a second counter for something `applyPricesTo` already does.

That delegation has a small cost: a row whose cell 5 is text now has that id converted to a `QString` and looked up in an empty hash. The work is linear in the rows and small beside decoding a pack, so I accept it. It also makes `refuseAsksIn` depend on the refusal check running outside the pricing branch. I say so in the comment at that check, so that nobody moves it inside without noticing.

Take cards with one key `K` and one row `["", 0, 0, 0, 500, "a"]`, and let `pcPriced` hold `K||a`. Under the present lines, `pricedFlags` walks its own loops, finds six cells and the nonzero price 500, builds `K||a` and returns a set with that mark. Under the new lines, `forEachRow` passes `K` and the same row to the lambda, which builds the same mark and returns the same set. If the row lacks its last cell, the present lines skip it through `priceable`, and the new lines never hand it to the lambda.

Now call `refuseAsksIn` on that full row with a function that refuses 500. The present lines set cell 4 to null and return 1. Under the new lines, the empty table gives no cents for `a`, so cell 4 still holds 500 when the function is asked; the cell then becomes null and the result is again 1. With an empty function both forms leave the row alone and return 0, since the function is tested before it is called.

The early exits in `pricedFlags` need some care. The empty `pcPriced` test stays, because it spares the whole walk. The null pointer test stays as well, since the pointer is dereferenced to call `forEachRow`. Only the `is_object` test goes, because the walk makes it itself and the result is still the empty set. Inside the lambda, `continue` becomes `return`, and the number test still precedes `get<double>()`, which would throw on a null price.

No caller has to change, because the three public signatures keep their types. Tests should pin that `refuseAsksIn` clears and counts a refused price while leaving other rows untouched, and that it returns 0 for an empty function. For `pricedFlags`, they should cover a short row, a null price, a price of 0 and cards that are not an object, none of which may yield a mark.

@@ -54,9 +54,10 @@
     return row.is_array() && row.size() >= 6;
 }
 
-// Passes each row by reference, so fn edits the card map in place; it must not add or remove rows
-// or keys while the loops run.
-template <typename Fn> void forEachRow(Json &cards, Fn fn)
+// Calls fn(key, row) for each priceable row. Cards is Json or const Json, and the rows are const
+// when the map is. Rows are passed by reference, so on a mutable map fn edits them in place; it must
+// not add or remove rows or keys while the loops run.
+template <typename Cards, typename Fn> void forEachRow(Cards &cards, Fn fn)
 {
     if (!cards.is_object()) {
         return;
@@ -65,9 +66,9 @@
         if (!rows.is_array()) {
             continue;
         }
-        for (Json &row : rows) {
+        for (auto &row : rows) {
             if (priceable(row)) {
-                fn(row);
+                fn(key, row);
             }
         }
     }
@@ -117,7 +118,7 @@
 qint64 applyPricesTo(Json &cards, const QHash<QString, double> &prices, const RefusedFn &refused)
 {
     qint64 changes = 0;
-    forEachRow(cards, [&](Json &row) {
+    forEachRow(cards, [&](const std::string &, Json &row) {
         if (row[5].is_string()) {
             const auto it = prices.constFind(QString::fromStdString(row[5].get<std::string>()));
             // An id the sheet lacks and a price too large for 64 bits both give none, and the row
@@ -133,7 +134,8 @@
             }
         }
         // Runs after the write so that it judges the new price, and also for rows the sheet did
-        // not price. An empty function must be tested first, since calling one throws.
+        // not price, which refuseAsksIn relies on. An empty function must be tested first, since
+        // calling one throws.
         if (refused && refused(row[5], row[4])) {
             row[4] = nullptr;
             ++changes;
@@ -144,43 +146,32 @@
 
 qint64 refuseAsksIn(Json &cards, const RefusedFn &refused)
 {
-    qint64 cleared = 0;
-    forEachRow(cards, [&](Json &row) {
-        if (refused && refused(row[5], row[4])) {
-            row[4] = nullptr;
-            ++cleared;
-        }
-    });
-    return cleared;
+    // Without prices no row is written, so the changes counted are the cleared prices alone.
+    return applyPricesTo(cards, {}, refused);
 }
 
 QSet<QString> pricedFlags(const Json *cards, const QSet<QString> &pcPriced)
 {
     QSet<QString> marks;
     // With no wanted marks the result can only be empty, so the walk over all cards is skipped.
-    if (pcPriced.isEmpty() || cards == nullptr || !cards->is_object()) {
+    if (pcPriced.isEmpty() || cards == nullptr) {
         return marks;
     }
-    for (const auto &[key, rows] : cards->items()) {
-        if (!rows.is_array()) {
-            continue;
-        }
-        for (const Json &row : rows) {
-            // The type test must come before get<double>, which throws on null or text. A refused
-            // price is null, so marks drop out only if refusals were applied before this call.
-            if (!priceable(row) || !row[4].is_number() || row[4].get<double>() == 0) {
-                continue;
-            }
-            // A label or id that is not text counts as empty, so key K with no label and id a
-            // gives "K||a".
-            const QString label = row[0].is_string() ? QString::fromStdString(row[0].get<std::string>()) : QString();
-            const QString id = row[5].is_string() ? QString::fromStdString(row[5].get<std::string>()) : QString();
-            const QString mark = QString::fromStdString(key) + u'|' + label + u'|' + id;
-            if (pcPriced.contains(mark)) {
-                marks.insert(mark);
-            }
-        }
-    }
+    forEachRow(*cards, [&](const std::string &key, const Json &row) {
+        // The type test must come before get<double>, which throws on null or text. A refused
+        // price is null, so marks drop out only if refusals were applied before this call.
+        if (!row[4].is_number() || row[4].get<double>() == 0) {
+            return;
+        }
+        // A label or id that is not text counts as empty, so key K with no label and id a
+        // gives "K||a".
+        const QString label = row[0].is_string() ? QString::fromStdString(row[0].get<std::string>()) : QString();
+        const QString id = row[5].is_string() ? QString::fromStdString(row[5].get<std::string>()) : QString();
+        const QString mark = QString::fromStdString(key) + u'|' + label + u'|' + id;
+        if (pcPriced.contains(mark)) {
+            marks.insert(mark);
+        }
+    });
     return marks;
 }
 
